The early-resolution check measures a battle in game time, which stands still while the app has lost focus. A battle that lasts well past seven real seconds can therefore raise the alert, and the log gives no hint why. When game time is under the threshold but real time over the same frames is not, the log should say so and give the real duration. Alerts and telemetry stay unchanged.

The frame callback started by `OnMatchFound` adds `loop->GetTime().DeltaTime()` to `timeCount`, and that is the only duration the class measures. `DeltaTime()` is scaled game time, so a frame at time scale 0 contributes nothing, even though the callback still runs. `OnMatchStateChanged` then goes to `Finish` when the id matches, and the total is compared with `AlertIfMatchGotResolvedInLessThanSeconds`, which is 7. For a player who switched away from the app, a small total may only mean that game time stood still for most of the battle. Nobody reading the log can tell this from a battle that really ended too soon.

The fix is to keep a second sum over the same frames, taken from `UnscaledDeltaTime()`. I prefer this to the difference of two `RealtimeSinceStartup()` readings, because a sum taken in the same callback starts and stops with `timeCount`, so the two stay comparable. Switching `timeCount` itself to unscaled time would be shorter, but it would change the reported value and suppress alerts that are raised today. Game time is the deliberate measure here, so I leave it alone and only explain the doubtful case.

The class declaration does not change, so the second sum lives in a `std::shared_ptr<float>` created in `Initialize` and captured by both handlers and the frame callback. It is a `float`, and each delta is cast just as for `timeCount`, so both sums round alike when the scaled and unscaled deltas are equal. The message has to be written before `Finish` is called, because `Finish` probably clears `timeCount` once it has reported. The real sum is reset at that same point. When the ids differ, the timer stops and the real sum is kept, because `timeCount` is not reset in that branch either; otherwise the two would cover different frames.

Take six frames of 0.5 s at time scale 1, then twenty frames of 0.5 s at scale 0, then a state change with the matching id. Today `timeCount` is 3, and `Finish` runs with no word about the other 10 seconds. With the second sum, `realCount` is 13, so the log first gets "MatchStateChanged, Early in game time only, Real time since MatchFound: 13", and `Finish` then runs with the same 3. If only the six normal frames happen, both sums are 3, the battle is early by either measure, and no extra entry appears.

A test should pin down both of these cases, and also that the alert value is still 3 in the first one. It should include a real time of exactly 7 with game time below it: the alert threshold is exclusive, so 7 real seconds do not count as early and the entry is written. A second battle after the first should start from a real sum of zero. I use the info level because the entry only explains an alert and is not a fault in itself.

@@ -3,10 +3,14 @@
  * total and compares it with the alert threshold. OnMatchFound stores the id and starts the sum;
  * OnMatchStateChanged goes on to Finish, or just stops the sum when the id differs. Setup has to
  * run before Initialize, which dereferences the gateway.
+ * The sum is game time, which stands still without focus. A second sum takes the real time of the
+ * same frames; when only the game time is under the threshold, the log says so. The alert and the
+ * reports follow the game time alone.
  */
 #include "contest/interactor/DetectPrematureMatchResolved.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/TaggedLog.h"
 #include "engine/core/MainLoop.h"
@@ -44,17 +48,29 @@
 }
 
 void DetectPrematureMatchResolved::Initialize() {
-    disposables.Add(match->OnMatchFound().Subscribe([this](const MatchContextData& context) {
+    // Real seconds of the frames that timeCount sums in game time. The handlers share it, and it is
+    // kept and cleared along with timeCount so that both always cover the same frames.
+    auto realCount = std::make_shared<float>(0.0f);
+    disposables.Add(match->OnMatchFound().Subscribe([this, realCount](const MatchContextData& context) {
         matchId = context.id;
         // Two running frame callbacks would add each delta twice, turning a 0.02 s frame into 0.04
         // s, so the earlier one is stopped first.
         timerStream.Dispose();
-        timerStream = loop->GetScheduler().EveryFrame(life.Guard([this] {
-            timeCount += static_cast<float>(loop->GetTime().DeltaTime());
+        timerStream = loop->GetScheduler().EveryFrame(life.Guard([this, realCount] {
+            const Engine::Time& time = loop->GetTime();
+            timeCount += static_cast<float>(time.DeltaTime());
+            *realCount += static_cast<float>(time.UnscaledDeltaTime());
         }));
     }));
-    disposables.Add(match->OnMatchStateChanged().Subscribe([this](const MatchContextData& context) {
+    disposables.Add(match->OnMatchStateChanged().Subscribe([this, realCount](const MatchContextData& context) {
         if (context.id == matchId) {
+            // Compared before Finish, which clears timeCount.
+            if (timeCount < AlertIfMatchGotResolvedInLessThanSeconds &&
+                *realCount >= AlertIfMatchGotResolvedInLessThanSeconds) {
+                ClassLog.Info("MatchStateChanged, Early in game time only, Real time since MatchFound: " +
+                              InvariantText(*realCount));
+            }
+            *realCount = 0;
             Finish();
             return;
         }
